The test for bad city placements promises that a refusal names the field, yet it only checks that some asset error is thrown. A sample refused for an unrelated reason, or with a message that points nowhere, passes today. Designers rely on that message to find their mistake. Each bad sample should be refused because of its own fault, with a message naming the file and the entry at fault. The sound sample should be shown to produce what it lists. The load of a template without a view should be shown to have really failed, leaving no city behind.

The test called BadPlacementsAreRefusedNamingTheFieldAndATemplateWithoutAViewFailsTheLoad makes a promise in its name that its body does not keep. Its refusals all go through EXPECT_THROW with Engine::AssetError, which looks at the type of the exception and discards the text. The message could be empty, or could name a field at the other end of the document, and the test would still pass. The message is what a designer reads when the city does not load, so it deserves a check of its own.

The second weakness is in how the bad samples are put together. Each is a minimal document: a spawn position plus one scenery field, a spawn position plus minimapData, or an empty locationDistricts with no spawn position. AssetError is the type for all bad designer data, so a sample that lacks something else the builder needs is refused with the same type. If the builder ever came to require locationDistricts, for instance, the minimap sample and the samples with only buildings, props or birdTriggers would keep passing without their own faults being looked at.

The Fountain sample shows this well. Under the present lines the document holds an empty spawnPosition and one prop of kind Fountain, and any AssetError satisfies the check. I want the same fault to sit in a document that is otherwise known to be good, and the message to contain both Sample.json and props[1]. A refusal about anything but that prop then fails the test.

So I start from one sound text, SoundPlacements, and describe each bad case as a replacement in it. The sound sample in the current test already has a district with a street, a building, a prop and a flock, which makes it a good base. Because that text is accepted as it stands, the replaced part is what causes the refusal. It also makes the table easy to read, since each row shows the good fragment next to the bad one.

I considered keeping the small documents and only adding the expected name to each of them. That would check the message, but a reader would still have to work out whether a sample is complete apart from its fault. I also considered assembling the JSON from separate strings for districts, buildings, props and flocks, but this needs more code than a single find and replace, and it hides the document that is actually parsed.

The replacement has one trap of its own. If somebody edits SoundPlacements and a row's fragment no longer occurs in it, std::string::find returns npos and there is nothing sensible to replace. I therefore assert that the fragment is found before using the position. The replacement touches the first occurrence only, so the fragments for the second building and the second prop include something that sets them apart: the height 6 for the building and the z of 3 for the bench.

I give the sound sample two buildings and two benches on purpose. With a single element, a message that always said index 0 would look right. When the height of the second building changes from 6 to 0, the message has to contain buildings[1], so it must point at the correct element. The district and the flock stay single, because a second one would make the sample longer without exercising a different kind of path.

How precise the expected name should be is a judgement call. AssetNode is documented to fail with the file and the field path, in the form a.b[2].c, but whether a reader's own check reports the street, its width or the whole district is its own business. I expect only the path of the entry, such as locationDistricts[0], which is a prefix of any deeper path. That is enough for a designer to find the place, and it does not tie the test to the wording or to the exact node that reports the problem.

To read the message, a small helper catches Engine::AssetError and returns its what() text, or an empty string when the placements are accepted. An accepted sample then fails both searches, so the refusal itself is still checked. Any other exception type is not caught and fails the test, as EXPECT_THROW would have made it do. AssetError probably derives from a standard exception, which is what makes what() available; its declaration is worth a glance before building.

The existing cases all have to survive the move. The negative extent, the missing spawn position and the minimap without width join the twelve scenery cases, which makes fifteen rows. The minimap is introduced by the replacement and is not part of the sound text, since I am not sure which other fields a valid minimap needs. The reversed duration becomes 3 to 1 where it was 3 to 2, which is the same fault.

The sound sample gets a test of its own, because not throwing is weak evidence for a text that everything else now builds on. A street at x = 1 with width 2 covers x from 0 to 2 in a district reaching from -10 to 10, so it leaves one block on either side and the count must be 2. The view must also hold one district, two buildings, two props named Bench and one flock. If an entry were silently ignored, the faults placed in it could not be trusted either.

The template case is a separate subject, so it becomes a separate test, and it has a gap that is easy to miss. It expects GetResult to throw std::logic_error, but Task::GetResult also throws std::logic_error when the task has not completed. A Provide that merely hangs at its first suspension would therefore pass under the present lines. Asserting IsFaulted first tells the two apart: it is false for a pending task and true only for one that ended with a failure.

I expect that assertion to hold without advancing any frame. Tasks start at once and run on the caller's stack until their first real suspension, and the missing view is probably noticed while the template is being loaded, before Provide waits for anything. This is the one assumption about timing, so it is the first thing to look at should the assertion fail. I also check that Instance returns nullptr, beside the existing check that the context holds no provider, since a provider that offers a city after a failed load would mislead its caller just as much.

The rest is small. The helper takes a std::string_view and parses an AssetDocument, so I include string_view and AssetJson.h directly and do not lean on other headers for them. The opening comment speaks of the refusal of bad data in general, and it should now say that the refusal has to name the file and the entry. No production code is involved, so what the tests pin down is behaviour the loader is already documented to have.

@@ -3,8 +3,9 @@
  * samples. The shipped-city tests load it through LoadShippedCity and then examine placements,
  * spawn records, navigation and scenery, partly by reading the same asset again and comparing. The
  * remaining tests cover the cutting of districts into blocks, the action points that turn the
- * player's arrival into quest commands, and the refusal of bad data. Physics and agents are
- * advanced by hand, so each test decides when a trigger or a path is evaluated.
+ * player's arrival into quest commands, and the refusal of bad data, which has to name the file
+ * and the entry at fault. Physics and agents are advanced by hand, so each test decides when a
+ * trigger or a path is evaluated.
  */
 #include "Features/Location/LocationView.h"
 
@@ -15,12 +16,14 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Context/Bin.h"
 #include "Core/Utils/StringHash.h"
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/AssetError.h"
+#include "Engine/Assets/AssetJson.h"
 #include "Engine/Navigation/NavMesh.h"
 #include "Engine/Navigation/NavMeshAgent.h"
 #include "Engine/Physics/Physics.h"
@@ -66,6 +69,43 @@
 bool Inside(const LocationDistrict& district, const Engine::Vector3& at) {
     return std::abs(at.x - district.center.x) <= district.extent.x &&
            std::abs(at.z - district.center.z) <= district.extent.z;
+}
+
+// Placements without a fault. Each bad sample is made from this text by one replacement, so the
+// replaced part is what it is refused for. Buildings and props come in pairs, so that a fault in the
+// second one shows whether the message counts the entries correctly.
+constexpr std::string_view SoundPlacements = R"({
+    "spawnPosition": {},
+    "locationDistricts": [{"center": {}, "extent": {"x": 10, "z": 10},
+        "streets": [{"x": 1, "width": 2}], "buildingColors": ["#808080"]}],
+    "buildings": [
+        {"position": {"x": 5}, "size": {"x": 4, "y": 3, "z": 4}},
+        {"position": {"x": -5}, "size": {"x": 4, "y": 6, "z": 4}}],
+    "props": [
+        {"kind": "Bench", "position": {}},
+        {"kind": "Bench", "position": {"z": 3}}],
+    "birdTriggers": [{"position": {}, "birds": [{}], "maxDistance": 5, "minDistance": 5,
+        "triggerRadius": 2, "returnRadius": 4, "duration": {"x": 1, "y": 1}}]
+})";
+
+// Builds a location directly from JSON, without the provider, so an error reaches the caller as an
+// exception and not through a task.
+LocationView* BuildSample(std::string_view json) {
+    const auto document = Engine::AssetDocument::Parse(json, "Sample.json");
+    Engine::GameObject* root = Engine::GameObject::Create("Sample");
+    BuildLocation(*root, document.Root());
+    return root->GetComponent<LocationView>();
+}
+
+// The message the placements are refused with, or an empty text when they are accepted. An exception
+// of any other type passes through and fails the test.
+std::string RefusalOf(std::string_view json) {
+    try {
+        BuildSample(json);
+    } catch (const Engine::AssetError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The shipped city is what the game plays: it loads, each placed object stands in the district that is
@@ -365,60 +405,64 @@
     EXPECT_EQ(ctx.GetBin<ActionPoint*>().elems.length, 0) << "the points leave with the city";
 }
 
-TEST_F(LocationViewTest, BadPlacementsAreRefusedNamingTheFieldAndATemplateWithoutAViewFailsTheLoad) {
-    // Builds a location directly from JSON, without the provider, so an error reaches the caller
-    // as an exception and not through a task.
-    const auto build = [](const char* json) {
-        const auto document = Engine::AssetDocument::Parse(json, "Bad.json");
-        Engine::GameObject* root = Engine::GameObject::Create("Bad");
-        BuildLocation(*root, document.Root());
-    };
-    // An extent reaches outwards from the centre and so cannot be negative. The empty spawn
-    // position is acceptable, as the sound sample below shows.
-    EXPECT_THROW(
-        build(R"({"spawnPosition": {}, "locationDistricts": [{"center": {}, "extent": {"x": -1}}]})"),
-        Engine::AssetError);
-    EXPECT_THROW(build(R"({"locationDistricts": []})"), Engine::AssetError) << "no spawn position";
-    // A minimap with no width is refused even though its height is valid.
-    EXPECT_THROW(
-        build(R"({"spawnPosition": {}, "minimapData": {"size": {"x": 0, "y": 0, "width": 0, "height": 5}}})"),
-        Engine::AssetError);
-    // The scenery's own fields: streets, buildings, props and flocks; the first is sound, each after it is
-    // not.
-    EXPECT_NO_THROW(
-        build(R"({"spawnPosition": {}, "locationDistricts": [{"center": {}, "extent": {"x": 10, "z": 10},
-        "streets": [{"x": 1, "width": 2}], "buildingColors": ["#808080"]}],
-        "buildings": [{"position": {"x": 5}, "size": {"x": 4, "y": 3, "z": 4}}],
-        "props": [{"kind": "Bench", "position": {}}],
-        "birdTriggers": [{"position": {}, "birds": [{}], "maxDistance": 5, "minDistance": 5,
-        "triggerRadius": 2, "returnRadius": 4, "duration": {"x": 1, "y": 1}}]})"));
-    // The cases cover a street outside its district (11 against an extent of 10), a width of zero,
-    // a street given both x and z, a negative pavement, a colour that cannot be parsed, a building
-    // without height or size, an unknown prop, and flocks with reversed ranges, a negative radius
-    // or no duration.
-    for (
-        const char* scenery : {
-            R"("locationDistricts": [{"center": {}, "extent": {"x": 10, "z": 10}, "streets": [{"x": 11, "width": 2}]}])",
-            R"("locationDistricts": [{"center": {}, "extent": {"x": 10, "z": 10}, "streets": [{"x": 1, "width": 0}]}])",
-            R"("locationDistricts": [{"center": {}, "extent": {"x": 10, "z": 10}, "streets": [{"x": 1, "z": 1, "width": 2}]}])",
-            R"("locationDistricts": [{"center": {}, "extent": {"x": 10, "z": 10}, "streets": [], "pavement": -1}])",
-            R"("locationDistricts": [{"center": {}, "extent": {"x": 10, "z": 10}, "buildingColors": ["brick"]}])",
-            R"("buildings": [{"position": {}, "size": {"x": 4, "y": 0, "z": 4}}])",
-            R"("buildings": [{"position": {}}])",
-            R"("props": [{"kind": "Fountain", "position": {}}])",
-            R"("birdTriggers": [{"maxDistance": 5, "minDistance": 6, "triggerRadius": 2, "returnRadius": 4, "duration": {"x": 1, "y": 2}}])",
-            R"("birdTriggers": [{"maxDistance": 5, "minDistance": 1, "triggerRadius": -2, "returnRadius": 4, "duration": {"x": 1, "y": 2}}])",
-            R"("birdTriggers": [{"maxDistance": 5, "minDistance": 1, "triggerRadius": 2, "returnRadius": 4, "duration": {"x": 3, "y": 2}}])",
-            R"("birdTriggers": [{"maxDistance": 5, "minDistance": 1, "triggerRadius": 2, "returnRadius": 4}])",
-        }) {
-        SCOPED_TRACE(scenery);
-        // The spawn position is added to every case, since its absence alone would already be
-        // refused. The joined string lives until the call has returned, so passing its characters
-        // on is valid.
-        EXPECT_THROW(build((std::string(R"({"spawnPosition": {}, )") + scenery + "}").c_str()),
-                     Engine::AssetError);
-    }
-
+// The refusal test below rests on this sample, so it must be accepted and no entry of it ignored.
+TEST_F(LocationViewTest, SoundPlacementsAreBuiltWithTheEntriesTheyList) {
+    LocationView* built = nullptr;
+    ASSERT_NO_THROW(built = BuildSample(SoundPlacements));
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->spawnPosition, nullptr);
+    EXPECT_EQ(built->locationDistricts.size(), 1u);
+    EXPECT_EQ(built->blocks, 2u) << "one on each side of the only street";
+    EXPECT_EQ(built->sceneryBuildings.size(), 2u);
+    EXPECT_EQ(built->props.size(), 2u);
+    for (const Engine::GameObject* prop : built->props)
+        EXPECT_EQ(prop->name(), "Bench");
+    EXPECT_EQ(built->birdTriggers.size(), 1u);
+}
+
+TEST_F(LocationViewTest, BadPlacementsAreRefusedNamingTheFileAndTheEntryAtFault) {
+    struct Case {
+        const char* name;
+        std::string_view sound;  // the part of the sound placements that is replaced
+        std::string_view bad;    // what stands there instead
+        const char* entry;       // what the message has to name, with or without a deeper path
+    };
+    const Case cases[] = {
+        {"no spawn position", R"("spawnPosition": {},)", "", "spawnPosition"},
+        {"a minimap with a height but no width", R"("spawnPosition": {},)",
+         R"("spawnPosition": {}, "minimapData": {"size": {"x": 0, "y": 0, "width": 0, "height": 5}},)",
+         "minimapData"},
+        {"a negative extent", R"("extent": {"x": 10,)", R"("extent": {"x": -1,)", "locationDistricts[0]"},
+        {"a street outside its district", R"({"x": 1, "width": 2})", R"({"x": 11, "width": 2})",
+         "locationDistricts[0]"},
+        {"a street without width", R"("width": 2)", R"("width": 0)", "locationDistricts[0]"},
+        {"a street with both x and z", R"({"x": 1, "width": 2})", R"({"x": 1, "z": 1, "width": 2})",
+         "locationDistricts[0]"},
+        {"a negative pavement", R"("streets": [)", R"("pavement": -1, "streets": [)", "locationDistricts[0]"},
+        {"a colour that cannot be parsed", "#808080", "brick", "locationDistricts[0]"},
+        {"a building without height", R"("y": 6)", R"("y": 0)", "buildings[1]"},
+        {"a building without size", R"(, "size": {"x": 4, "y": 6, "z": 4})", "", "buildings[1]"},
+        {"an unknown prop", R"("Bench", "position": {"z": 3})", R"("Fountain", "position": {"z": 3})",
+         "props[1]"},
+        {"reversed distances", R"("minDistance": 5)", R"("minDistance": 6)", "birdTriggers[0]"},
+        {"a negative radius", R"("triggerRadius": 2)", R"("triggerRadius": -2)", "birdTriggers[0]"},
+        {"a reversed duration", R"("duration": {"x": 1,)", R"("duration": {"x": 3,)", "birdTriggers[0]"},
+        {"no duration", R"(, "duration": {"x": 1, "y": 1})", "", "birdTriggers[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string placements(SoundPlacements);
+        const size_t at = placements.find(c.sound);
+        ASSERT_NE(at, std::string::npos) << "the sound placements no longer hold the part to replace";
+        placements.replace(at, c.sound.size(), c.bad);
+        // Accepted placements give an empty message, which fails both checks.
+        const std::string refusal = RefusalOf(placements);
+        EXPECT_NE(refusal.find("Sample.json"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.entry), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(LocationViewTest, ATemplateWithoutAViewFailsTheLoadAndLeavesNothingBehind) {
     // This template builds a root with nothing on it, so the provider finds no location view
     // there.
     Engine::Templates::Register("Test/Empty", [](Engine::GameObject&) {});
@@ -429,12 +473,16 @@
     TemporaryLocationProvider empty;
     empty.ReadData(document.Root());
     Engine::Task<void> provided = empty.Provide(ctx);
+    // Asked first, because a task that is still pending answers GetResult with a logic error too,
+    // which the next check could not tell from a failed load.
+    ASSERT_TRUE(provided.IsFaulted());
     // The failure is stored in the task and thrown when its result is asked for. It is a logic
     // error and not an asset error, unlike the bad placements above.
     EXPECT_THROW(provided.GetResult(), std::logic_error);
     // A failed load must not leave the provider in the context, where a pointer to this local
     // object would outlive it.
     EXPECT_EQ(ctx.Find<TemporaryLocationProvider>(), nullptr);
+    EXPECT_EQ(empty.Instance(), nullptr) << "no city after a failed load";
 }
 
 }  // namespace
